The callout icon tests leave much of picking unchecked. No test picks each tile the picker offers and confirms that it is then shown as chosen, and none shows that successive picks undo one at a time. Redo after an undone pick is not covered, and neither is a callout nested inside another block. Please extend the tests to cover these. Also cover a stored list, and a tile's icon with something appended, when the icon is read. A mistake in any of these would show the wrong icon or change the wrong callout.

The pick test applies one icon, U+26A0 with the selector U+FE0F, to the callout at {1}, undoes it and checks that the "icon" attribute is null again. That proves one undo is enough to take the icon away. It does not prove that the history is then empty, and it never goes forward again. A pick is a transaction like any other, so a user can undo and redo it, and both directions deserve a check.

The larger gap is between the picker and the document. The table feeds stored values into calloutIconOf and passes the result to calloutPickerChosenIndex, but that path starts from a value the test writes by hand. What a user does starts from a tile: the tile's text goes through calloutIconPick, EditorState stores it, and the picker looks it up again when it next opens. If the text lost its selector on the way, the icon would look almost right while no tile was marked.

I therefore want a test that walks calloutPickerIcons() and picks every entry in turn on one callout. After each pick, calloutIconOf must return the tile's text and calloutPickerChosenIndex must return that tile's index. Taking the icons from the list is better than repeating eight literals, because a tile that is swapped later stays covered without touching the test. For example, the pick at index 1 must read back as icons[1] and give 1.

The same loop leaves a series of picks in the history, which is useful for undo. EditorState coalesces consecutive typing or deleting in one block, while every other kind of edit is a step of its own. A pick should be in the second group. After the last pick, each undo should show the tile before it, one more undo should leave "icon" null, and canUndo() should then be false. If picks were merged, the first undo would jump past the previous tile and the test would fail there.

Starting that test from a callout without an icon matters for tile 0. The bulb is also the fallback, so calloutIconOf shows the bulb both when it is stored and when nothing is. The last check has to look at the raw attribute, because the shown text cannot tell the two states apart. The reads inside the loops can go through calloutIconOf, since that is the text the picker works with.

In the existing pick test I add the missing half of the round trip. After the undo, the history must be empty and "textDirection" must still be "ltr", since that value is set before the state is built. After redo, "icon" must again equal U+26A0 with its selector. For the text I compare the notation of the document alone, without the selection. Where the caret lands after redo is a matter for EditorState and not for the callout functions.

Nesting needs its own test, because {1} is a top-level path. I use a callout at {0} that holds a callout at {0, 0}, which in turn holds a paragraph, with a further callout at {1}. A pick at {0, 0} must set the icon there and leave "icon" null at both {0} and {1}. Code that used only the first index would write to {0}, which is also a callout, so such a mistake would otherwise pass as a valid pick. The notation must come back equal to the input, which also covers the paragraph below the inner callout.

The test for picks that change nothing has the same blind spot. Its document is "p:a\nhr", so the paragraph at {0} has no callout anywhere near it. With a callout under that paragraph, a pick at {0} must still be empty, and so must one at {0, 0, 0}, which leads below the callout to nothing. I keep the four paths already there, and add one positive check at {0, 0}. Without it, the empty results could come from a document that holds no callout at all.

The table gets two sorts of value. A list that holds the second tile's icon is not text, so it must read as the bulb and mark tile 0; looking inside the list would give tile 1 instead. The bulb followed by U+FE0F is text, so it is shown as stored and gives -1, and so is the bulb written twice. The present rows show a missing selector with U+2139, which gives -1, but none has an extra character after a tile's icon. A prefix comparison would wrongly accept that.

I leave an empty stored text out, because whether it should count as an icon is a separate decision. I also do not check the EditKind of the transaction: what matters to a user is that picks undo separately, and the test states that directly. The comment at the top of the file should mention the undo behaviour, since the tests now rely on it. All of this describes behaviour that the engine's declarations already promise, so the product code should need no change.

@@ -2,7 +2,7 @@
  * Checks how a callout's icon is read, matched to a picker tile and changed. The icon text that
  * calloutIconOf returns is what calloutPickerChosenIndex looks up. calloutIconPick only builds a
  * transaction from a document, a path and an icon; the document changes when EditorState applies
- * it.
+ * it, and each undo takes back one pick.
  */
 #include "features/editor/engine/editor_callout.h"
 #include "support/editor_notation.h"
@@ -39,6 +39,10 @@
         {"withoutSelectorMatchesNoTile", Json("\u2139"), QStringLiteral("\u2139"), -1},
         {"anyOtherText", Json("note"), QStringLiteral("note"), -1},
         {"lastTile", Json("\U0001F4AC"), QStringLiteral("\U0001F4AC"), 7},
+        // A list is no text, even when it holds a tile's icon.
+        {"listOfATile", Json::array({"\u2139\uFE0F"}), QStringLiteral("\U0001F4A1"), 0},
+        {"addedSelectorMatchesNoTile", Json("\U0001F4A1\uFE0F"), QStringLiteral("\U0001F4A1\uFE0F"), -1},
+        {"tileTwiceMatchesNoTile", Json("\U0001F4A1\U0001F4A1"), QStringLiteral("\U0001F4A1\U0001F4A1"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,28 @@
     EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
+TEST(EditorCallout, EveryTileIsChosenOncePickedAndUndoesOnItsOwn) {
+    EditorState state(test::parseNotation(QStringLiteral("co:tip")).document);
+    const QStringList& icons = calloutPickerIcons();
+    for (int i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.apply(calloutIconPick(state.document(), {0}, icons[i]));
+        const QString shown = calloutIconOf(*state.document().nodeAt({0}));
+        EXPECT_EQ(shown, icons[i]);
+        EXPECT_EQ(calloutPickerChosenIndex(shown), i);
+    }
+    // Picks do not coalesce, so undoing walks back through the tiles one by one.
+    for (int i = int(icons.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        state.undo();
+        EXPECT_EQ(calloutIconOf(*state.document().nodeAt({0})), icons[i]);
+    }
+    // The first tile is also the fallback, so only the attribute tells that nothing is stored.
+    state.undo();
+    EXPECT_TRUE(state.document().nodeAt({0})->attribute("icon").is_null());
+    EXPECT_FALSE(state.canUndo());
+}
+
 TEST(EditorCallout, APickSetsTheIconKeepsTheRestAndUndoesInOneStep) {
     test::NotedDocument noted = test::parseNotation(QStringLiteral("p:a\nco:<bold>tip</>|"));
     // Set before the state is built, so that it is no part of the undo history.
@@ -76,6 +102,24 @@
 
     state.undo();
     EXPECT_TRUE(state.document().nodeAt({1})->attribute("icon").is_null());
+    EXPECT_EQ(state.document().nodeAt({1})->attribute("textDirection"), Json("ltr"));
+    EXPECT_FALSE(state.canUndo());
+
+    state.redo();
+    EXPECT_EQ(state.document().nodeAt({1})->attribute("icon"), Json("\u26A0\uFE0F"));
+    EXPECT_EQ(test::notation(state.document()), QStringLiteral("p:a\nco:<bold>tip</>"));
+}
+
+TEST(EditorCallout, APickOnANestedCalloutLeavesTheOnesAroundIt) {
+    const QString text = QStringLiteral("co:outer\n  co:inner\n    p:child\nco:next");
+    EditorState state(test::parseNotation(text).document);
+
+    state.apply(calloutIconPick(state.document(), {0, 0}, QStringLiteral("\u2139\uFE0F")));
+    EXPECT_EQ(state.document().nodeAt({0, 0})->attribute("icon"), Json("\u2139\uFE0F"));
+    // The parent and the next block are callouts too, so a pick on the wrong path would show here.
+    EXPECT_TRUE(state.document().nodeAt({0})->attribute("icon").is_null());
+    EXPECT_TRUE(state.document().nodeAt({1})->attribute("icon").is_null());
+    EXPECT_EQ(test::notation(state), text);
 }
 
 TEST(EditorCallout, PickingTheSameIconStillMakesATransaction) {
@@ -86,10 +130,13 @@
 }
 
 TEST(EditorCallout, APickOnAnythingButACalloutChangesNothing) {
-    const BlockDocument document = test::parseNotation(QStringLiteral("p:a\nhr")).document;
-    // In order: a paragraph, a divider, a path leading nowhere and the page itself.
-    for (const BlockPath& path : {BlockPath{0}, BlockPath{1}, BlockPath{5}, BlockPath{}})
+    const BlockDocument document = test::parseNotation(QStringLiteral("p:a\n  co:tip\nhr")).document;
+    // In order: a paragraph holding a callout, a divider, a path leading nowhere, one leading
+    // nowhere below the callout and the page itself.
+    for (const BlockPath& path : {BlockPath{0}, BlockPath{1}, BlockPath{5}, BlockPath{0, 0, 0}, BlockPath{}})
         EXPECT_TRUE(calloutIconPick(document, path, QStringLiteral("x")).isEmpty());
+    // The callout itself does take a pick.
+    EXPECT_FALSE(calloutIconPick(document, {0, 0}, QStringLiteral("x")).isEmpty());
 }
 
 } // namespace
